The mapper can disagree with what the player is really holding. If the window loses focus during a mouse drag, or with an arrow or Ctrl down, the release may never arrive, so the finger stays on the screen or the device stays tilted. A controller removed with its stick pushed can leave the tilt behind too. With both Ctrl keys held, releasing one lifts the mirrored finger although the other is still down. On focus loss the mouse's fingers should be cancelled and held keys let go, a removed controller should stop tilting, and the mirrored finger should last until both Ctrl keys are up.

The mapper keeps its idea of what is held in members that live from one `map()` call to the next: `mMouseFinger`, `mMirrorFinger`, `mMirrorKeyHeld`, the four arrow flags and the two stick values. The comment at the top already warns that events must arrive in order, but it quietly assumes something stronger, namely that each press is followed by its release. That assumption fails in a desktop window, and nothing in the switch makes up for it.

The clearest case is focus loss. Suppose the player presses the left button, drags, and another window takes the focus before the button comes up. Whether SDL still delivers the button-up then probably depends on the platform and on mouse capture. If it does not, `mMouseFinger` stays nonzero, its id stays in use, and the game goes on seeing a finger that nobody is holding down. Later pointer motion probably drags that finger around as well.

The arrows have the same weakness. Each flag is set from a key-down and cleared only by the matching key-up, and `updateTilt()` combines whatever the flags say. A lost key-up leaves the gravity vector turned until the player happens to press and release the same arrow again. SDL may well send key-ups itself when keyboard focus goes away, but I do not want the tilt to rest on that.

The controller is a third variant. `updateTilt()` adds `mStickX` and `mStickY` to the arrows, and those values stand until something replaces them. If a controller is unplugged while its stick is pushed and no centring axis event follows, the tilt it caused stays, with no device left to correct it.

The Ctrl handling errs in the other direction, by letting go too early. `mMirrorKeyHeld = down` treats the left and right Ctrl as one key, so any key-up clears it and calls `mirrorUp()`. With both held, releasing the left one lifts the mirrored finger although the right one is still pressed. The right key may bring it back through a key repeat, but by then the pinch has already been broken by a false lift.

For focus loss I handle `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` directly in `map()` and leave other window events without effect. The fingers end with `InputEvent::Cancel` rather than `Up`. `InputScript.h` describes a cancel as a finger taken by the system, which is exactly what happens here, and it also says that it is reported as lifted, so the game should still see the touch end. Callers do have to expect this kind from `map()` now. The loop in `InputDriver.cpp` goes over whatever `map()` returns, so it probably passes the event on unchanged, but that is worth checking.

Calling `mirrorUp()` for the mirrored finger would be shorter, but it reports an ordinary lift, and ending one half of a pinch with `Cancel` and the other with `Up` would be inconsistent. I therefore write both cancels out, mouse finger first, at the last stored mouse point and its mirror. Both ids are released and both members go back to 0, so the next press starts from a clean set.

As an example, take a 320 by 480 view with the mouse finger, id 1, held at (100, 50) in points and the mirrored finger, id 2, at (220, 430). Today a focus loss falls through to `default` and returns an empty vector, and both fingers stay down. With the new case, `map()` returns a cancel for finger 1 at (100, 50) and then a cancel for finger 2 at (220, 430). If the right arrow is held as well, one tilt event follows and brings the vector back to (0, -1, 0), provided the stick is at rest.

A release that arrives after the focus loss must do no harm. A late arrow key-up sets a flag that is already false, and `updateTilt()` returns early because the tilt has not changed. A late Ctrl key-up reaches `mirrorUp()`, which finds no mirrored finger. The same holds the other way round: if SDL sends the key-ups before the window event, the new case finds those keys already up and produces nothing further for them.

I deliberately leave two things alone on focus loss. The stick reports a position, not presses and releases, so its stored value is still the best reading; zeroing it would flatten the tilt for a player who is holding it steady and sending no new motion. Real touches come from the digitizer and should still get their own finger-up. `mTouchFingers` maps SDL's id to ours and holds no position, so a cancel for a touch would have no honest point to report either.

For the removed controller I zero both stick values and call `updateTilt()`, so a held arrow keeps its share of the tilt. A stick that was already centred gives no event, because the comparison with `mTilt` catches it. The mapper does not remember which controller wrote the stick values, so removing an idle second controller also centres the stick until the remaining one next reports a motion. Tracking the owner would need another member in the class, and I think that short gap is a fair price for not staying tilted indefinitely.

For Ctrl, two separate flags would be the obvious approach, but they too would need a change to the class, and they could go stale in the same way as the current one. SDL already puts the modifier state into `keysym.mod` of each key event, and for a key-up that state is taken after the released key has been cleared. I look only at the bit of the opposite Ctrl, so the answer does not depend on how the released key's own bit is treated. With both held, a left key-up carrying `KMOD_RCTRL` lifts the mirrored finger today; under the new lines it returns nothing and `mMirrorKeyHeld` stays true. The following right key-up, with neither Ctrl bit set, lifts it.

A Ctrl release also must not put a finger down, so in the Ctrl branch `mirrorDown()` still runs only on a key-down. The existing test that releases `SDLK_LCTRL` and expects finger 2 to lift keeps its result as long as its event leaves the modifier field at zero, which is likely for a hand-built event. A single Ctrl from a real keyboard behaves as before.

Tests should pin down the focus loss with both fingers down, including the order, ids and points of the two cancels, and then a fresh press that gets id 1 again. They should also check that a late button-up returns nothing, that a focus loss with nothing held returns nothing, and that a held arrow gives exactly one tilt back to rest. For the controller, a pushed stick followed by the removal event should return to rest, and a second removal should be silent. For Ctrl, the key-up needs `keysym.mod` set to the other key's bit in one case and to zero in the next.

@@ -5,7 +5,10 @@
  * partner and real touches draw their finger ids from one shared set, so two fingers that are down
  * cannot have the same id. Arrows and stick are kept as separate state and combined into one
  * gravity vector, reported only when it changes. Because this state lives from call to call,
- * events must arrive in the order they happened.
+ * events must arrive in the order they happened. What is held is also let go where its release may
+ * never arrive: when the window loses the focus, the mouse's fingers are cancelled and the arrows
+ * and Ctrl count as up, and when a controller is removed the stick counts as centred. Real touches
+ * stay down on a focus loss and end with their own lift.
  */
 #include "InputMapper.h"
 
@@ -36,6 +39,15 @@
 bool isMirrorKey(SDL_Keycode key)
 {
     return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Whether the opposite Ctrl is still down when one of the two is released. SDL sends the modifiers
+// along with each key event: letting go of the left Ctrl with the right one held carries
+// KMOD_RCTRL. The released key's own bit is not looked at.
+bool otherMirrorKeyHeld(const SDL_Keysym& released)
+{
+    const int other = released.sym == SDLK_LCTRL ? KMOD_RCTRL : KMOD_LCTRL;
+    return (released.mod & other) != 0;
 }
 
 } // namespace
@@ -113,8 +125,9 @@
     out.push_back(touch(InputEvent::Down, mMirrorFinger, mViewWidth - mMouseX, mViewHeight - mMouseY));
 }
 
-// Runs both when Ctrl is released and when the mouse button is; whichever comes second finds no
-// mirrored finger and does nothing.
+// Runs both when the last held Ctrl is released and when the mouse button is; whichever comes
+// second finds no mirrored finger and does nothing. The same goes for a release that arrives after
+// a focus loss has cancelled the finger.
 void InputMapper::mirrorUp(std::vector<InputEvent>& out)
 {
     if (mMirrorFinger == 0)
@@ -131,7 +144,8 @@
     const float arrows = (mRight ? kArrowSideways : 0.0f) - (mLeft ? kArrowSideways : 0.0f);
     const float pitch = (mDown ? 1.0f : 0.0f) - (mUp ? 1.0f : 0.0f);
     const Tilt tilt = tiltFor(std::clamp(arrows + mStickX, -1.0f, 1.0f), std::clamp(pitch + mStickY, -1.0f, 1.0f));
-    // Key repeats and stick movement inside the dead zone end here without an event.
+    // Key repeats and stick movement inside the dead zone end here without an event, and so do a
+    // focus loss with no arrow held and the removal of a controller whose stick was at rest.
     if (tilt == mTilt)
         return;
     mTilt = tilt;
@@ -185,6 +199,35 @@
             releaseFingerId(mMouseFinger);
             mMouseFinger = 0;
             break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+                break;
+            // Without the focus, a button or key may be released with no event to tell of it, so
+            // what the mouse and the keyboard hold is let go here. The fingers are cancelled and
+            // not lifted, because it was not the player who ended the touch.
+            if (mMouseFinger)
+            {
+                out.push_back(touch(InputEvent::Cancel, mMouseFinger, mMouseX, mMouseY));
+                releaseFingerId(mMouseFinger);
+                mMouseFinger = 0;
+            }
+            if (mMirrorFinger)
+            {
+                out.push_back(
+                    touch(InputEvent::Cancel, mMirrorFinger, mViewWidth - mMouseX, mViewHeight - mMouseY));
+                releaseFingerId(mMirrorFinger);
+                mMirrorFinger = 0;
+            }
+            // A key that is still down when the focus returns counts again from its next key-down.
+            mMirrorKeyHeld = false;
+            mLeft = false;
+            mRight = false;
+            mUp = false;
+            mDown = false;
+            // The stick keeps its value: it reports positions, not presses, and one that is held
+            // still would send nothing to bring its tilt back.
+            updateTilt(out);
+            break;
         case SDL_FINGERDOWN: {
             // A repeated down for a tracked finger is dropped; giving it a new id would leave the
             // old one in use for good.
@@ -222,11 +265,12 @@
             if (isMirrorKey(key))
             {
                 // Kept even while the button is up, so that a later press can put down both
-                // fingers at once.
-                mMirrorKeyHeld = down;
+                // fingers at once. With both Ctrl keys down, the first release changes nothing;
+                // the mirrored finger stays until the second.
+                mMirrorKeyHeld = down || otherMirrorKeyHeld(event.key.keysym);
                 if (down)
                     mirrorDown(out);
-                else
+                else if (!mMirrorKeyHeld)
                     mirrorUp(out);
             }
             else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN)
@@ -254,6 +298,15 @@
                 break;
             updateTilt(out);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A controller pulled out with its stick pushed may send no centred reading, and its
+            // tilt would stay for good. Which controller set the stick is not kept, so any removal
+            // centres it; another controller takes over again with its next movement. Held arrows
+            // keep their part of the tilt.
+            mStickX = 0.0f;
+            mStickY = 0.0f;
+            updateTilt(out);
+            break;
         default: break;
     }
     return out;
